When a run of several tests ends, the drive gets one notification per completed test. All of them are posted in a row for the same drive and the same cause. Their identifiers differ only by the time in milliseconds, so two of them made within one millisecond get the same identifier. A desktop that goes by the identifier can then treat the second as a replacement of the first, and a result is lost. Notifications from one run should always have different identifiers. A notification that stands alone should keep the identifier it gets today.

The identifier of a note is put together from three things: the drive's key, the raw name of the cause, and `services.now()` in seconds with three decimals. The comment above it already admits the limit: notes of the same drive and cause are set apart only as long as they aren't made in the same millisecond. For most events that is good enough, because a single event makes a single note for a given cause.

`testsFinished()` is the exception. It loops over `run.tests` and calls `post()` for each completed test, always with `NotificationCause::tests` and always with `run.driveKey`. The key and the cause are therefore the same for the whole run, and the clock is the only part left that can differ. The test centre calls this function when the application isn't active, so the notifications matter most at exactly that moment.

Between two of these notes stands little more than `store.saveRecords()` and some string work. How long a save takes depends on the store and the file system, and nothing guarantees that it takes a full millisecond. A small file on a fast disk can probably be written in less. Even where the save is slow enough, uniqueness shouldn't depend on how long a disk write happens to take.

Take a clock that stands at 1500 ms, a drive with the key "K|1", a cause whose raw value is "tests", and a run in which a read test and a speed test both completed. Today both notes get the identifier "K|1-tests-1.500", although their titles differ. With the change, the first is still "K|1-tests-1.500" and the second becomes "K|1-tests-1.500-2". If the clock moves on by one millisecond between them, the second is "K|1-tests-1.501-2", which is just as distinct.

What follows from a shared identifier is decided by the notification service. Desktop notification interfaces commonly treat a repeated identifier as an update of the earlier notification, so the first result probably disappears from the person's view. I still have to check how the desktop service here uses the field. The identifier is meant to set notes apart in any case, and this is the place that makes it.

The fix is a number within the event. `testsFinished()` knows that it makes several notes, so it can count them, and the count goes into the identifier. The alternatives are weaker. A finer clock only makes the collision rarer, and `QDateTime` gives milliseconds anyway. A static counter would be state that outlives the call, while the notifier is designed to keep none of its own. A random identifier would lose the readable form and make the field impossible to predict in a test with a fake clock.

I also considered using `test.id()`, since it is already the key into `run.snapshots`. That would tie the identifier to the type and the form of the test's id, and a run with a single test would get a different identifier from the one it has now. A plain integer avoids both.

The signature of `post()` is declared in the header and used by the drive store, the self-tests and the unit tests, so it has to stay as it is. I therefore move its body into an internal function, `deliver()`, which takes one more argument, `part`. `post()` becomes a thin call that passes 1. `testsFinished()` calls `deliver()` directly with its own count. The checks of the service, of automation, of the switches and of the daily limit stay in one body, so a numbered note can't bypass any of them.

The text of the identifier goes into a small helper, `noteIdentifier()`. It builds the same plain form as before and appends the number only when `part` is above 1. This keeps the identifier unchanged for every caller of `post()`, and also for the first note of a run. A desktop or a test that knows the present form continues to see it for a lone note.

The count has to follow the notes and not the positions in `run.tests`. A test that failed, or that left no snapshot or result, is passed over with `continue`, and the counter is raised only after that check. If the first of two tests failed and the second completed, the only note is number 1 and keeps the plain identifier. If the cause is switched off, `deliver()` returns false for each test and the numbers are simply never used.

Two comments need attention besides the code. The one at the top says that everything goes through `post()` and that `post()` writes the day of a notification; both now belong to `deliver()`. The remark about the same millisecond moves to the helper and says how the notes of one event are told apart. The explanation of what true and false mean moves along with the body, because that is where the answers are given. The titles, the bodies, the order of the notes, and the false values for `once` and `timeSensitive` don't change for finished tests.

A test should hold the fake clock still, finish a run with at least two completed tests, and expect two notes whose identifiers differ while the title and the drive key of each stay correct. A second case should put a failed test before a completed one and expect the single note to have the plain identifier without a number. A third should post one note through `post()` at a fixed time and compare the whole identifier, so that the form for lone notes is pinned down as well.

@@ -18,11 +18,12 @@
 namespace {
 
 // Turns changes in a drive's health, its wear and its finished tests into notifications. The
-// functions for each kind of event decide whether there is something to say and word it, then go
-// through post(), which applies the switches and the limit of one a day before it hands the note
-// to the service. post() itself writes the day of a notification into the drive's record. The told
-// level and the wear mark are only returned, so the caller has to keep them for the next report to
-// be judged rightly.
+// functions for each kind of event decide whether there is something to say and word it. Every note
+// then goes through deliver(), which applies the switches and the limit of one a day before it
+// hands the note to the service, and which writes the day of a notification into the drive's
+// record. An event with one note for its cause gets there by post(); a finished run, which can have
+// several, calls deliver() itself and numbers them. The told level and the wear mark are only
+// returned, so the caller has to keep them for the next report to be judged rightly.
 QString nameOf(const DriveRecord& record) {
     return QString::fromStdString(record.customName ? *record.customName : record.autoName);
 }
@@ -30,6 +31,18 @@
 // Today's date in the local time zone, "2026-03-14".
 std::string today(const Platform::Services& services) {
     return services.now().toLocalTime().date().toString(Qt::ISODate).toStdString();
+}
+
+// What sets a note apart from the others: its drive, its cause and the time in seconds with three
+// decimals (1500 ms gives "1.500"). The notes of one event can be made in the same millisecond, so
+// `part`, counted from 1, tells them apart. The first goes without its number: a note that stands
+// alone has the plain form.
+QString noteIdentifier(const std::string& key, const std::string& causeName, const QDateTime& now, int part) {
+    const double seconds = static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0;
+    QString identifier = QString::fromStdString(key) + u'-' + QString::fromStdString(causeName) + u'-' +
+                         QString::number(seconds, 'f', 3);
+    if (part > 1) identifier += u'-' + QString::number(part);
+    return identifier;
 }
 
 QString countedNoun(std::int64_t n, const QString& noun) { return counted(n, noun); }
@@ -86,14 +99,13 @@
     return VerdictRules::sentence(report, level, {}, Temperature::current(prefs), std::nullopt);
 }
 
-}  // namespace
-
+// Posts one note, the `part`th of its event for this drive and cause, counted from 1.
 // True means the note was handed over now or, with `once`, that this cause was already noted for
 // the drive today. False means that nothing was posted: there is no service, automation is active,
 // or the cause or the drive has its notifications off. levelChanged() depends on the difference to
 // know whether the person was told.
-bool post(const Platform::Services& services, DriveAccess& store, NotificationCause cause, const std::string& key,
-          const QString& title, const QString& body, bool once, bool timeSensitive) {
+bool deliver(const Platform::Services& services, DriveAccess& store, NotificationCause cause, const std::string& key,
+             const QString& title, const QString& body, bool once, bool timeSensitive, int part) {
     const auto service = services.notifications;
     if (!service) return false;
     if (Automation::isActive()) return false;
@@ -116,17 +128,22 @@
     store.saveRecords();
 
     UserNotification note;
-    const double seconds = static_cast<double>(services.now().toMSecsSinceEpoch()) / 1000.0;
-    // The time in seconds with three decimals (1500 ms gives "1.500") sets apart notes of the same
-    // drive and cause, as long as they aren't made in the same millisecond.
-    note.identifier = QString::fromStdString(key) + u'-' + QString::fromStdString(causeName) + u'-' +
-                      QString::number(seconds, 'f', 3);
+    note.identifier = noteIdentifier(key, causeName, services.now(), part);
     note.title = title;
     note.body = body;
     note.driveKey = key;
     note.timeSensitive = timeSensitive;
     service->add(note);
     return true;
+}
+
+}  // namespace
+
+// For an event that makes a single note for its drive and cause, so the note is always the first
+// part. What the answer means is said at deliver().
+bool post(const Platform::Services& services, DriveAccess& store, NotificationCause cause, const std::string& key,
+          const QString& title, const QString& body, bool once, bool timeSensitive) {
+    return deliver(services, store, cause, key, title, body, once, timeSensitive, 1);
 }
 
 std::optional<VerdictLevel> levelChanged(const Platform::Services& services, DriveAccess& store,
@@ -211,14 +228,18 @@
 }
 
 void testsFinished(const Platform::Services& services, DriveAccess& store, const TestRun& run) {
+    // The notes of a run share their drive and cause and follow each other at once, so they are
+    // numbered to keep their identifiers apart.
+    int part = 0;
     for (const auto& test : run.tests) {
         const auto it = run.snapshots.find(test.id());
         // A test that didn't complete, or left no snapshot or result, is passed over without a
-        // word.
+        // word, and without taking a number.
         if (it == run.snapshots.end() || it->second.state != JobState::Completed || !it->second.result) continue;
         const JobResult& result = *it->second.result;
-        post(services, store, NotificationCause::tests, run.driveKey, testTitle(test.kind, result),
-             run.driveName + QString::fromUtf16(kFactSeparator) + duration(secondsOf(result)), false, false);
+        ++part;
+        deliver(services, store, NotificationCause::tests, run.driveKey, testTitle(test.kind, result),
+                run.driveName + QString::fromUtf16(kFactSeparator) + duration(secondsOf(result)), false, false, part);
     }
 }
 
